The Goto fuzz target opens the dialog once per input and types a random string of up to 40 bytes. Few such strings are a number close to where the document begins or ends, which is where accepting turns into refusing. A second Goto on the same program, starting where the first one left the cursor, is never tried. Please let one input run the dialog several times in a row. Arbitrary text should stay possible, but the target should also often type well-formed numbers that land inside the document or just outside either end, in both radixes, absolute and relative. Every existing check should hold after each run.

At present `One` places the cursor with `Reposition`, draws `typed` from `ConsumeRandomLengthString(40)`, draws the two radio choices and runs the dialog once. The expected result is computed correctly from `typed`, `radix` and `from`, so the checks are sound. The weakness is in what reaches them. A random byte string seldom starts with digits of the right radix, and when it does, the value rarely falls near the document's size. The comparison `target < p.document.size` is therefore mostly exercised far from its boundary.

The second gap is that the program is thrown away after a single dialog. A relative offset counts from `p.view.cursorOffset`, and that cursor always comes from the initial `Reposition`, never from an earlier Goto. The dialog probably also remembers its last radix and mode in `gotoOptions`, so a second opening starts from a state that a first one does not have. I want one to four runs per input on the same fixture, with `from`, `messages` and `accepted` taken afresh in each run.

I split the dialog part of `One` into its own function and call it in a loop. Wrapping the existing body in a loop would also work, but it would indent every check for no benefit, and a separate function makes it plain that nothing carries over between runs except the program itself. I declare it ahead of `One`, so that the setup and the checks stay in their present order. Both radio buttons are still clicked every time, so the expected value never depends on what the dialog remembers.

For the text, I keep the random string as one branch and add a branch that works backwards from a target. It picks the start, the end or any place in the document, moves by at most two bytes either way, and subtracts the origin, which is the cursor for a relative offset and 0 for an absolute one. The distance is written with a minus sign where needed and with digits in the radix that the dialog will read. This means the radix has to be known before the text is drawn, so its computation moves up from below the dialog. I prefer this to a fixed list of boundary strings, because the right numbers depend on the document's size, the cursor and the base.

Take a 16-byte document in a hexadecimal base with the cursor at 10. Today an input must happen to spell out "5" or "6" with the relative button to test the last byte and the one after it. With the new text, a target of 15 gives "5", which is accepted and puts the cursor on 15. A target of 16 gives "6", which is refused because 16 is not less than 16. If a second relative run starts from 15 and aims at -1, the distance is -16 and the text is "-10". `ScanInteger` reads that as 0xFFFFFFF0, the sum with 15 is 0xFFFFFFFF, and the run must be refused with the cursor still on 15.

An empty document needs no special case: the start and the end are both 0, and every target is refused, because no value is less than a size of 0. When the input data runs out, `ConsumeBool` returns false, so I let false choose the random string. An exhausted input then types an empty text, as it does now, and the number of runs falls to one. The range for the number stays valid because the end is never negative.

The checks themselves stay as they are and now apply after every run: acceptance against the computed target, the cursor, the top line, the message count and `CheckProgramState`. The existing comparison with `messages + 1` still works, because the count is read at the start of each run. One consequence is that saved inputs decode differently after the initial cursor placement, so an existing corpus probably needs some time to regain its coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any text in the Goto dialog, in either radix, absolute or relative: an accepted offset puts the
-// cursor on that byte inside the document; a refused one shows the message and leaves it where it was.
+// Any text in the Goto dialog, in either radix, absolute or relative, up to four times in a row on one
+// document: an accepted offset puts the cursor on that byte inside the document; a refused one shows
+// the message and leaves it where it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// One run of the dialog, from wherever the run before it left the cursor.
+void GotoOnce(th::ProgramFixture& f, FuzzedDataProvider& in);
+
 void One(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   th::ProgramFixture f;
@@ -24,10 +28,32 @@
   p.gotoOptions.target = in.ConsumeIntegralInRange<std::uint32_t>(0, p.document.size ? p.document.size - 1 : 0);
   Reposition(p, Move::Goto);
 
-  const std::string typed = in.ConsumeRandomLengthString(40);
+  const int runs = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < runs; ++i) GotoOnce(f, in);
+}
+
+// The text for one run: any bytes at all, or the number that leads from `origin` to a place in the
+// document or at most two bytes outside it, in the radix the dialog reads. Input that has run out
+// gives the empty text.
+std::string OffsetText(FuzzedDataProvider& in, text::Radix radix, std::uint32_t origin, std::uint32_t size) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(40);
+  const std::int32_t end = static_cast<std::int32_t>(size);
+  const std::int32_t place = in.PickValueInArray({0, end, in.ConsumeIntegralInRange(0, end)});
+  const std::int32_t target = place + in.ConsumeIntegralInRange(-2, 2);
+  const std::int32_t distance = target - static_cast<std::int32_t>(origin);
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+  const char* format = radix == text::Radix::Hex ? "%x" : radix == text::Radix::Octal ? "%o" : "%u";
+  return (distance < 0 ? "-" : "") + text::Format(format, {magnitude});
+}
+
+void GotoOnce(th::ProgramFixture& f, FuzzedDataProvider& in) {
+  Program& p = f.program;
   const bool decimal = in.ConsumeBool();
   const bool relative = in.ConsumeBool();
+  // The dialog reads in the radix of the base or in decimal.
+  const text::Radix radix = decimal ? text::Radix::Decimal : text::RadixOfFormat(p.layout().entryFormat);
   const std::uint32_t from = p.view.cursorOffset;
+  const std::string typed = OffsetText(in, radix, relative ? from : 0, p.document.size);
   const std::size_t messages = f.host.messages.size();
   bool accepted = false;
   f.host.ExpectDialog("Goto", [&](th::ScriptedDialog& d) {
@@ -41,8 +67,7 @@
   f.host.Command(Command::Goto);
   f.host.Pump();
 
-  // The dialog reads at most 255 characters, in the radix of the base or in decimal.
-  const text::Radix radix = decimal ? text::Radix::Decimal : text::RadixOfFormat(p.layout().entryFormat);
+  // The dialog reads at most 255 characters.
   const std::optional<std::uint32_t> read = text::ScanInteger(typed.substr(0, 255), radix);
   const std::uint32_t target = read ? *read + (relative ? from : 0) : 0;
   EXPECT_EQ(accepted, read && target < p.document.size) << "\"" << typed << "\"";
